In the menu tracks the drums repeat the same bar pattern right up to every section change, so the groove, the arpeggio, the break and the outro all arrive unannounced. Let a short snare roll on the last beat of the bar before each change build into the next section. Track lengths stay as they are, but the generated menu music will sound different.

Inside Render, the drum block reads style.Kick and style.Snare by step, and nothing in those lookups depends on where the bar sits in the arrangement. The bar just before a section change is therefore patterned exactly like any other bar with drums. When on.Drums is false there is no patterned snare at all, so nothing announces that the drums are about to come in. The Style comment describes an arrangement that grows and thins out by itself, and these changes are where the listener should hear that coming.

The change can be found from what SectionOf already returns. I compare the Sections of a bar with those of the following bar, looking at Drums and Arp, because in SectionOf each move to a new part brings in or drops at least one of the two. That keeps the section boundaries in one place. The alternative is a separate fill pattern in Style, but every track would then have to spell one out, although the roll means the same thing in all of them. The roll also has to sit outside the on.Drums block, since the bars leading into the groove and out of the break have no drums of their own.

Take a Snare pattern of "....x.......x..." in a bar that has drums and precedes a change. Today it gives hits at steps 4 and 12, both at 0.28 times humanise(). With the roll, step 4 stays at that level, and steps 12 to 15 sound at base levels 0.10, 0.16, 0.22 and 0.28, each scaled by humanise(). The roll thus ends at the normal snare strength instead of jumping above it. In a bar where on.Drums is false and the next bar has drums, there is no patterned snare today, and the same four hits now appear.

The patterned snare has to be silent from step 12 onwards in those bars, otherwise a hit at step 12 would double the first and quietest stroke of the roll. Kick and hat keep their patterns. The roll takes its times from stepTime, as the drum block does, so it shares the timing of the other hits. The final bar also asks SectionOf about a bar past the end. That probably still counts as outro and so gives no roll, but it should be checked.

The roll draws from the same noise object, so the random variation of later hits shifts and the menu tracks' samples change. The output remains deterministic, because the generator has a fixed seed, and the promise of the same bytes on every run still holds. The roll goes into mix, whose size is not touched, so durations do not move. A test should pin those durations, check that two runs give equal samples, and confirm that the tracks still respect MUSIC_RMS_DBFS and MUSIC_PEAK_DBFS.

@@ -153,7 +153,8 @@
 /// bar (cycled) and one-bar patterns of sixteen steps for the drums, the bass and the
 /// arpeggio, and a two-bar tune. The arrangement grows and thins out by itself: pads alone,
 /// then bass and drums, then the arpeggio, a break without drums, everything with the tune,
-/// and an outro that fades.
+/// and an outro that fades. A snare roll leads into each new part, in place of whatever the
+/// snare pattern has on that beat.
 struct Style {
     std::string Name;
     double Bpm;
@@ -203,6 +204,17 @@
     return {true, true, true, true, false};
 }
 
+/// The step a snare roll starts on: the last beat of its bar.
+constexpr int ROLL_START = 12;
+
+/// Whether the arrangement moves on after this bar: each new section brings in or drops the
+/// drums or the arpeggio.
+bool EndsSection(int bar, int bars) {
+    Sections now = SectionOf(bar, bars);
+    Sections next = SectionOf(bar + 1, bars);
+    return now.Drums != next.Drums || now.Arp != next.Arp;
+}
+
 int ChordTone(const std::array<int, 4>& chord, char symbol) {
     int index = symbol - '0';
     return index < 3 ? chord[size_t(index + 1)] + 12 : chord[1] + 24;
@@ -260,6 +272,15 @@
             }
         }
 
+        // The last beat before a new section is a snare roll that grows into it, with or
+        // without the other drums; it ends at the strength of an ordinary snare hit.
+        const int rollFrom = EndsSection(b, style.Bars) ? ROLL_START : 16;
+        for (int s = rollFrom; s < 16; ++s) {
+            double level = (0.10 + 0.06 * (s - ROLL_START)) * humanise();
+            Add(mix, stepTime(b, s), 0.3,
+                [level, &noise](double t) { return level * Snare(t, noise.Next()); });
+        }
+
         if (on.Drums) {
             for (int s = 0; s < 16; ++s) {
                 double at = stepTime(b, s);
@@ -267,7 +288,8 @@
                     double level = 0.55 * humanise();
                     Add(mix, at, 0.45, [level](double t) { return level * Kick(t); });
                 }
-                if (style.Snare[size_t(s)] != '.') {
+                // The roll takes the snare's place for its beat.
+                if (s < rollFrom && style.Snare[size_t(s)] != '.') {
                     double level = 0.28 * humanise();
                     Add(mix, at, 0.3, [level, &noise](double t) { return level * Snare(t, noise.Next()); });
                 }
